The fuzz replay runs all its inputs in one process, so the first input that crashes the target ends the whole run. The inputs after it are never tried, and one regression can hide several others until each is fixed in turn. Add a `-k` option, given as the first argument, that keeps going past a failing input. It should say how that input failed, list the failed inputs at the end and return a non-zero status if there were any. Without `-k`, the replay must behave as it does today.

The main loop writes an input's name with `errorf` and then calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list. The name goes first so that a crash shows which input caused it, and for a single bad input that is enough. The weakness is what comes after: a crash in the target is a crash of the replay, so the loop never reaches the next index and the closing count is never written.

Take three files `a`, `b` and `c`, where `b` makes the target abort. Today the output is `replay: a`, then `replay: b`, and the process dies by the signal. Nothing is known about `c`. If `c` fails as well, that shows only once `b` is fixed, or if somebody runs `c` by hand.

A crash cannot be safely survived inside the process that suffered it. Catching the signal and jumping back into the loop would carry on with a damaged heap and half-changed globals, so later results would mean little. The program under test also has a signal handler of its own, which could well compete with one installed here. A separate process per input avoids both problems: the parent never runs the target in this mode, so its list and its counts stay sound. The sources already rely on POSIX through `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of platform requirement.

I make this an option and not the new default. In one process, state that the target leaves behind from one input is still there for the next, and that can itself expose a bug. A direct run is also simpler to follow in a debugger. So the plain call stays exactly where it is when `-k` is absent, and the last `return` still gives 1 for an empty list and 0 otherwise.

The child calls the target and then ends with `std::exit(0)`, not `_exit`. A full exit runs the registered exit handlers, which is where a leak check usually reports, and a leak found there can change the exit status. It also lets any cleanup that the target registered take place. The usual danger of a full exit after `fork` is that buffered output inherited from the parent appears twice. Here the `errorf` call just before the fork flushes standard output first, as its declaration promises, so the child starts with nothing pending on that stream.

The parent has two kinds of failure to tell apart. A process killed by a signal is reported with the signal's number and its name from `strsignal`; one that exits with a non-zero status, as sanitizer builds usually do, is reported with that status. Only a wait status of 0 counts as success. If the process cannot be started or waited for, the input has not been tested at all, so the run stops with status 2, as for other trouble that is not the target's fault. A target that itself called `exit(0)` halfway would pass as a success, but today such a call would also end the whole replay with status 0.

With the same three files, `-k` writes `replay: a`, `replay: b`, `replay: b ended by signal 6 (Aborted)` on Linux, and `replay: c`. Then come `replay: 3 inputs replayed`, `replay: 1 failed:` and a line with `b`, and the result is 1. If all three inputs are good, the output is the same as without the option and the result is 0. The list at the end matters because the target's own messages may push the individual reports far up the log.

The option is recognised only as the first argument, so the paths start at index 2 when it is present and at index 1 otherwise. One thing changes for a caller: a file literally named `-k` in first position is now taken as the option, and it has to be written as `./-k`. With `-k` and no paths the list is empty, so the result is still 1. Reading every input in advance remains necessary for the plain mode, where a target may change the working directory, and it does no harm in the other.

A test should use a small target that aborts on one input, exits with a non-zero status on another and accepts a third. With `-k` it should pin down that all three names appear, that exactly two are listed as failed and that the result is 1. Without `-k`, the same set should still stop at the first failing input.

@@ -2,10 +2,14 @@
 // found below a directory named there, goes once through the target's
 // LLVMFuzzerTestOneInput, in name order.  It replays the inputs the fuzzers
 // once found, so that they stay fixed in every build, without libFuzzer.
+// With -k as the first argument each input runs in a process of its own:
+// one that crashes does not keep the others from being tried, and those
+// that failed are listed at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +17,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "archive/archive.h"
 #include "cli/cli.h"
@@ -20,6 +26,30 @@
 #include "listing/listing.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Runs one input in a process of its own: true when that process ended
+// well; otherwise how it ended is said.  The caller's last errorf has
+// flushed standard output, so the child inherits nothing to write twice.
+static bool replay_apart(const std::string &path, const std::vector<uint8_t> &input)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Not _exit: what a sanitizer finds at the exit counts as well.
+        std::exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        errorf("replay: cannot run %s in a process of its own\n", path.c_str());
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status))
+        errorf("replay: %s ended by signal %d (%s)\n", path.c_str(), WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    else if (status != 0)
+        errorf("replay: %s ended with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return status == 0;
+}
 
 // Every regular file at or below path, subdirectories included (a
 // target's own finds may lie in a subdirectory named after it).
@@ -52,8 +82,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> failed;    // with -k: the inputs that did not end well
+    for (int i = keep_going ? 2 : 1; i < argc; ++i)
         collect(argv[i], files);
     // Every input is read first: a target may change the working directory.
     std::vector<std::vector<uint8_t>> inputs;
@@ -68,8 +100,17 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // The name goes first, so that a crash shows which input it was.
         errorf("replay: %s\n", files[i].c_str());
-        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        if (!keep_going)
+            LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        else if (!replay_apart(files[i], inputs[i]))
+            failed.push_back(files[i]);
     }
     errorf("replay: %zu input%s replayed\n", files.size(), files.size() == 1 ? "" : "s");
+    if (!failed.empty()) {
+        errorf("replay: %zu failed:\n", failed.size());
+        for (const std::string &f : failed)
+            errorf("replay:   %s\n", f.c_str());
+        return 1;
+    }
     return files.empty() ? 1 : 0;
 }
